The process start benchmark always starts every program it knows. Comparing the application with a baseline build therefore also pays for the bare windows, and the two builds are still only compared with the bare window, never with each other.

Let TARVEX_START_PROGRAMS hold a comma-separated list of the programs to start, by their counter names. Report a ratio only when both its programs ran, and add app_x_baseline and app_opengl_x_baseline_opengl. An unknown name should stop the run with a clear message. A run of bare windows alone should not need the site's port. Without the variable, everything still starts.

The benchmark builds a vector of contenders, starts each one once unmeasured, and then times all of them in every round. The only influence a user has on that set is the baseline variable, which adds two programs and removes none. The registration asks for 15 iterations, so each program is started 16 times. With a baseline that is six programs and 96 starts, even when the question is only whether this build starts faster than the earlier one.

The counters have a matching gap. With a baseline present, the code reports `baseline_x_bare` and `baseline_opengl_x_bare`, next to `app_x_bare` and `app_opengl_x_bare`. Each of these divides by the bare window. To learn how the two builds compare, the reader has to divide one counter by another by hand, although the header comment gives exactly that comparison as the reason for having a baseline.

A filter on the vector alone would not be enough, because the counters read the medians through `m["app"]` and `m["bare"]`. `operator[]` on a `std::map` inserts a zero for a missing key. If both bare windows were left out, `app_x_bare` would be the application's median divided by zero, which is infinity, and `bare_shared_gl_x_bare` would be zero divided by zero. Such counters look like results, so the ratios have to know which programs ran.

I therefore put the ratios into a small table, `kRatios`, where each row holds the counter name and the names of the two programs. One loop reports a row when the map has both keys. This also replaces the separate `if` for the baseline, since a run without a baseline has no such keys. The six existing counters keep their names and their formula, and the two ratios between builds become two more rows. The alternative is a condition around each assignment, which repeats every program name and is easy to get wrong.

For the choice itself I use an environment variable, because the baseline build is already chosen that way and the benchmark library owns the command line. Separate registered benchmarks per program would allow the library's own filter to select them, but they would run one after the other. The comment above the function says that the programs take turns so that a change in the machine's load falls on all of them alike, and that property must survive. Filtering the shared vector keeps it.

The names are the ones the counters already carry, such as `app` for `app_ms`. A user who has seen one report knows what to write, and no second vocabulary is needed. Spaces around a name are trimmed and empty parts are dropped, so `app, baseline` works, and so does a trailing comma. If nothing remains after that, the value counts as no choice and all programs run, just as when the variable is unset.

A misspelt name must not be ignored. If `app,basline` quietly became `app`, the run would take its time and then lack the one ratio it was started for. So I check the chosen names against the contenders before anything is started, and call `SkipWithError` with the offending name and the names this run has. The same check covers `baseline` when no baseline build is given: that contender was never added, so the message lists the names without it.

The selection keeps the contenders in their existing order, whatever order the user writes. The warm-up loop walks the vector in that order, and a shared home directory is filled by the first application start. Each chosen program still gets its own unmeasured start, so choosing `app_opengl` without `app` does not leave the first measured round to fill that directory. A name written twice has no further effect, because the filter only asks whether the list contains it.

The manual time needs care as well. The benchmark is registered with `UseManualTime`, and the loop calls `SetIterationTime` only for the contender named `app`. Without `app`, no iteration would report a time and the main column would show zero. I keep `app` as the timed program whenever it is present and otherwise take the first contender that remains. For `baseline,bare` that is `bare`, since it comes first in the existing order. The header comment states this rule, because the column would otherwise be ambiguous.

The site check stands at the top of the function today, before the contenders exist, so a taken port stops the whole benchmark. The header comment says that it is the application that is started against the served stand-in, and the bare windows have no use for it. With a selection, a run of `bare,bare_shared_gl` becomes possible, and refusing it because of a port it does not use would be wrong. I move the check below the selection and apply it only when an application is among the chosen programs.

To tell which contenders need the site, I compare their `shown` marker with `kAppShown`. Both builds wait for that log line, while the bare windows wait for their own marker. A further flag in `Contender` would state the same fact a second time in each entry. The check calls `site()` only when the answer is yes. As `site()` probably creates the server on first use, a run of bare windows alone should not even open the port, and the check must keep that order of evaluation.

Take an example with a baseline and medians of 100 ms for `bare`, 300 ms for `app` and 250 ms for `baseline`. Today the report holds `app_x_bare` as 3 and `baseline_x_bare` as 2.5, and the reader works out the rest. With no selection, the new report holds those same two values and also `app_x_baseline` as 1.2. With `app,baseline` chosen and the same medians, it holds `app_ms`, `baseline_ms` and `app_x_baseline`, and no counter that mentions the bare window. That run makes 32 starts instead of 96.

For a default run without a baseline the outcome should stay as it is: the same four programs, the same four ratios, the application's time in the main column, and the same message when the port is taken. The difference with a baseline but no selection is the two additional ratios. Anything that reads the report by counter name keeps finding what it found before.

There is no unit test to extend here, because the file is itself a measurement and needs a display. What should be checked by hand is a run with the variable unset, one with `app,baseline`, one with only the bare windows while the port is occupied, and one with a wrong name. I also want to confirm that the rotation in the measuring loop takes its length from the vector, which it probably does, so that a single chosen program works too.

@@ -7,6 +7,11 @@
 // that every repeated start finds. Needs a display (the references are about what a display's OpenGL costs): run
 // under xvfb-run -a. TARVEX_BASELINE_APP may name another build of the application (an earlier commit's, say): it then
 // takes its turns beside this one, on both paths, so a change is timed under the same load as what it changes.
+// TARVEX_START_PROGRAMS may name the programs to start, with commas between them: bare, bare_shared_gl, app,
+// app_opengl and, with a baseline, baseline and baseline_opengl. The others are then left out, and so is each ratio
+// that needs one of them; where it names none, all are started. The time of the benchmark itself is that of app or,
+// where app is left out, of the first of the chosen in the order above. The site is served only where an application
+// is among them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -134,15 +139,55 @@
   std::vector<double> times;
 };
 
+// A counter that sets the median of one program against that of another.
+struct Ratio {
+  const char* counter;
+  const char* of;
+  const char* to;
+};
+
+// Each is reported where both its programs were started.
+const Ratio kRatios[] = {
+    {"app_x_bare", "app", "bare"},
+    {"app_x_bare_shared_gl", "app", "bare_shared_gl"},
+    {"app_opengl_x_bare", "app_opengl", "bare"},
+    {"bare_shared_gl_x_bare", "bare_shared_gl", "bare"},
+    {"baseline_x_bare", "baseline", "bare"},
+    {"baseline_opengl_x_bare", "baseline_opengl", "bare"},
+    {"app_x_baseline", "app", "baseline"},
+    {"app_opengl_x_baseline_opengl", "app_opengl", "baseline_opengl"},
+};
+
+// The names in TARVEX_START_PROGRAMS; an empty list, where it holds none, stands for all programs.
+QStringList chosenNames() {
+  const QStringList parts = qEnvironmentVariable("TARVEX_START_PROGRAMS").split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+QStringList namesOf(const std::vector<Contender>& contenders) {
+  QStringList names;
+  for (const Contender& c : contenders) names.push_back(QString::fromLatin1(c.name));
+  return names;
+}
+
+// Drops the programs that are not among the names; the rest keep their order, whatever the order of the names.
+void keepOnly(std::vector<Contender>& contenders, const QStringList& names) {
+  const auto leftOut = [&names](const Contender& c) { return !names.contains(QString::fromLatin1(c.name)); };
+  contenders.erase(std::remove_if(contenders.begin(), contenders.end(), leftOut), contenders.end());
+}
+
+// Every build of the application starts against the site; the bare windows ask for nothing.
+bool needsSite(const Contender& c) { return c.shown == kAppShown; }
+
 // The programs take turns, in a turning order, so that a change in the machine's load falls on all alike.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
-    return;
-  }
-  if (!site().bound()) {
-    state.SkipWithError(
-        qPrintable(QStringLiteral("cannot serve the site on %1: is something else there?").arg(Config::siteUrl())));
     return;
   }
   const QString bare = QStringLiteral(TARVEX_BARE_WINDOW);
@@ -162,6 +207,23 @@
     contenders.push_back(
         {"baseline_opengl", {baseline, {}, {QStringLiteral("QSG_RHI_BACKEND=opengl")}}, kAppShown, {}});
   }
+  const QStringList names = namesOf(contenders);
+  const QStringList chosen = chosenNames();
+  for (const QString& name : chosen) {
+    if (names.contains(name)) continue;
+    state.SkipWithError(qPrintable(QStringLiteral("TARVEX_START_PROGRAMS names %1, but the programs here are %2")
+                                       .arg(name, names.join(QStringLiteral(", ")))));
+    return;
+  }
+  if (!chosen.isEmpty()) keepOnly(contenders, chosen);
+  if (std::any_of(contenders.begin(), contenders.end(), needsSite) && !site().bound()) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot serve the site on %1: is something else there?").arg(Config::siteUrl())));
+    return;
+  }
+  // The time of the benchmark itself: the application's or, where that is left out, the first program's.
+  const bool hasApp = namesOf(contenders).contains(QStringLiteral("app"));
+  const std::string timed = hasApp ? "app" : contenders.front().name;
   QTemporaryDir home;
   for (Contender& c : contenders) startOnce(c.program, home.path(), c.shown);  // the page cache, the first start
   size_t round = 0;
@@ -177,20 +239,15 @@
         return;
       }
       c.times.push_back(ms);
-      if (std::string(c.name) == "app") state.SetIterationTime(ms / 1e3);
+      if (c.name == timed) state.SetIterationTime(ms / 1e3);
     }
     ++round;
   }
   std::map<std::string, double> m;
   for (const Contender& c : contenders) m[c.name] = median(c.times);
   for (const auto& [name, ms] : m) state.counters[name + "_ms"] = ms;
-  state.counters["app_x_bare"] = m["app"] / m["bare"];
-  state.counters["app_x_bare_shared_gl"] = m["app"] / m["bare_shared_gl"];
-  state.counters["app_opengl_x_bare"] = m["app_opengl"] / m["bare"];
-  state.counters["bare_shared_gl_x_bare"] = m["bare_shared_gl"] / m["bare"];
-  if (!baseline.isEmpty()) {
-    state.counters["baseline_x_bare"] = m["baseline"] / m["bare"];
-    state.counters["baseline_opengl_x_bare"] = m["baseline_opengl"] / m["bare"];
+  for (const Ratio& r : kRatios) {
+    if (m.count(r.of) && m.count(r.to)) state.counters[r.counter] = m[r.of] / m[r.to];
   }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
